A connection that waits for the first byte of a request holds its place for the whole configured wait, however full the listener is. With the default limits, a keep-alive client that has gone quiet can keep one of the `max_connections` places for five minutes while new clients are refused. As the number of open connections nears `max_connections`, quiet connections should give way sooner, the longest-waiting first. With enough room the configured waits must apply as they do today, a timeout set to 0 must stay off, and a connection that is receiving a request must keep its present time limits.

`CheckDeadline` closes a connection when an operation is pending, the connection is not closed yet, and `now` has reached `deadline_`. That deadline is fixed before the read starts and takes no account of the listener's load. For a connection waiting for the first byte of a request it comes from `wait_deadline_`, which `BeginRequest` computes from `header_timeout` on a new connection and from `idle_timeout` on a kept one.

The defaults in `HttpLimits` are 30 seconds for `header_timeout`, 300 seconds for `idle_timeout` and 50000 for `max_connections`. Beyond that last number, new connections are refused. A listener can therefore be full of clients that ask for nothing and still turn away one that has a request ready. Lowering `idle_timeout` would help at peak, but it would also cost every client its kept connection when there is plenty of room.

What I want is a wait that depends on how much room is left. While at least a quarter of the places are free, the configured wait applies whole. Inside that last quarter it shrinks evenly, and once the limit is reached it is 10 seconds. A configured wait of 10 seconds or less is left as it is, so crowding can never lengthen a wait.

I prefer an even slope to a single threshold. If the wait dropped from 300 to 10 seconds at one particular count, crossing that count would end nearly every quiet connection in one pass, and many of those clients would soon connect again. With a slope, a slowly rising count first reaches the connections that have been quiet longest, and as places come free the wait grows again.

The shortened wait could be computed in `BeginRequest`, where `wait_deadline_` is set, but that is the wrong moment. A connection that went quiet while the listener was half empty would keep its 300 seconds through a later rush, and those are exactly the connections that should yield. One that went quiet during the rush would keep a short wait after the rush had passed. `CheckDeadline` is evaluated again and again, since the server calls it for each connection in a slot, so it can use the current count each time.

No new stored state is needed. When a connection is quiet, `deadline_` is the moment its wait began plus the configured wait. Subtracting the difference between the configured wait and the shortened one therefore gives the moment at which the shortened wait ends. This works only if both functions pick the same configured wait, so I put that choice into one small helper, `FirstByteWait`, and use it in both places.

`CheckDeadline` then has to know that the connection is quiet, which means looking at `stage_`, `buffer_`, `parser_` and `any_request_`. Those fields belong to the connection's own sequence of steps, whereas `CheckDeadline` may run on any thread. The read is safe only when `pending_` is true under `mu_`. `ReadMore` sets `pending_` under that lock after its step has finished with these fields, and the completion has to take the lock and clear `pending_` before the next step goes on. The early return for a connection with nothing pending must therefore come before any of these reads, and I want comments stating this rule at both ends.

The quiet test has to match the one in `ReadDeadline`. There, a non-empty buffer or a parser that has already got some bytes selects `header_deadline_`, and a connection in that state must keep its limit. So I require the header stage, an empty buffer and a parser that has got nothing. Body reads, lingering and waits for room to write are in other stages, and they go on being compared with `deadline_` unchanged.

Take the default limits with 45000 connections open. There are 5000 places free, and the last quarter is 12500 places, so the kept wait is 10 seconds plus 290 times 5000/12500, which is 126 seconds. A keep-alive connection that has been quiet for 130 seconds stays open under the present condition until it reaches 300, whereas with the shortened wait the next check closes it. A new connection that has sent nothing gets 18 seconds instead of 30.

At 37500 open connections exactly 12500 places are free, so the whole 300 seconds still apply, and the result is the same as today. At 50000 or above the wait is 10 seconds. Small limits behave sensibly too. With `max_connections` at 8 the last quarter is 2 places, so 6 open connections leave the wait alone, 7 give 155 seconds and 8 give 10. With a limit below 8 the wait shortens only when the listener is full, because the integer quarter is then at most one place.

A timeout of 0 switches the limit off, and `After` then returns the largest time point. There is no start time to recover from that value, and an operator who chose 0 asked for no limit, so I skip the shortening when `deadline_` is that maximum. A `max_connections` of 0 describes no capacity to measure against, so the helper returns the configured wait for it, which also keeps a zero out of the division.

The count comes from `OpenCount`, which is process-wide. If the process runs a second listener with a much smaller `max_connections`, its quiet connections may be held to 10 seconds because of clients on the other one. I accept that: the cost is an earlier reconnect on a connection that is doing nothing, and the `ConnectionHost` interface offers no count of its own. Whether such a second listener exists still has to be checked.

For callers, the visible difference is that a quiet connection can end earlier than its configured timeout when the listener is crowded. It still ends through `CloseLocked`, just like a connection past its full deadline, so I expect the closing events to be raised in the same way. A request that arrives just as its connection is being closed is a race that keep-alive clients already face with `idle_timeout`.

A test can call `CheckDeadline` with a chosen `now`, so it need not wait in real time. It should fill a listener with a small limit, let one connection finish a request, and check that it survives a `now` 5 seconds ahead but not one 15 seconds ahead. Further cases should pin down that the same connection survives 15 seconds when there is room, that one with half a request head survives it on a full listener, and that an `idle_timeout` of 0 keeps a quiet connection open.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,14 @@
 // An idle connection keeps no more buffer than this, so that many idle
 // keep-alive clients cost little memory.
 constexpr std::size_t kIdleBufferCapacity = 16 * 1024;
+// The listener counts as crowded once less than this part of max_connections
+// (one in so many) is free. From there on, connections that only wait for a
+// request to begin are given less and less time, so that they make room for
+// clients that have something to ask.
+constexpr std::size_t kCrowdedPart = 4;
+// The time such a connection still gets when the listener is full; a
+// configured wait that is shorter stays as it is.
+constexpr std::chrono::seconds kFullWait{10};
 // A body up to this size is copied behind the reply's head and goes out in
 // one plain write; a larger one is sent from where the module left it.
 constexpr std::size_t kCopiedBodySize = 1024;
@@ -39,6 +49,26 @@
 constexpr std::chrono::seconds kLingerTime{2};
 constexpr std::size_t kMaxLingerBytes = 4 * 1024 * 1024;
 
+// How long a connection may wait for the first byte of a request: of its
+// first one, or of the next one on a kept connection. 0: no limit.
+std::chrono::seconds FirstByteWait(const HttpLimits& limits, bool first) {
+  return first ? limits.header_timeout : limits.idle_timeout;
+}
+
+// What remains of the configured `wait` while `open` connections are open:
+// all of it while the listener is not crowded, then evenly less with every
+// place taken, down to kFullWait when none is free. Never more than `wait`.
+std::chrono::milliseconds CrowdedWait(std::chrono::milliseconds wait, int open, std::size_t max_connections) {
+  if (max_connections == 0 || open <= 0 || wait <= kFullWait) return wait;
+  const std::size_t taken = static_cast<std::size_t>(open);
+  if (taken >= max_connections) return kFullWait;
+  const std::size_t room = max_connections - taken;
+  const std::size_t crowded_room = max_connections / kCrowdedPart;
+  if (room >= crowded_room) return wait;
+  const std::chrono::milliseconds yielding = wait - kFullWait;
+  return kFullWait + yielding * static_cast<std::int64_t>(room) / static_cast<std::int64_t>(crowded_room);
+}
+
 }  // namespace
 
 std::atomic<int>& ProcessOpenCount() {
@@ -92,7 +122,21 @@
 
 void Connection::CheckDeadline(Clock::time_point now) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (pending_ && !closed_ && now >= deadline_) CloseLocked();
+  if (!pending_ || closed_) return;
+  Clock::time_point deadline = deadline_;
+  // The owner's fields may be read here only because an operation is pending:
+  // the owner was done with them before it set pending_ under mu_, and its
+  // next step clears pending_ under mu_ before it touches them again.
+  const bool quiet = stage_ == Stage::kHeader && buffer_.size() == 0 && !parser_->GotSome();
+  if (quiet && deadline != Clock::time_point::max()) {
+    // The deadline is the start of the wait plus the configured time; a
+    // crowded listener takes back a part of that time. It is worked out anew
+    // at each check, so the wait is whole again once there is room.
+    const HttpLimits& limits = config_->limits;
+    const std::chrono::milliseconds wait = FirstByteWait(limits, /*first=*/!any_request_);
+    deadline -= wait - CrowdedWait(wait, OpenCount(), limits.max_connections);
+  }
+  if (now >= deadline) CloseLocked();
 }
 
 void Connection::BeginRequest(bool first) {
@@ -111,7 +155,9 @@
   header_done_ = false;
   module_ = nullptr;
   header_deadline_.reset();
-  wait_deadline_ = After(first ? config_->limits.header_timeout : config_->limits.idle_timeout);
+  // The whole configured wait; CheckDeadline shortens it while the listener
+  // is crowded.
+  wait_deadline_ = After(FirstByteWait(config_->limits, first));
   stage_ = Stage::kHeader;
   if (buffer_.size() == 0 && buffer_.capacity() > kIdleBufferCapacity) buffer_.shrink_to_fit();
 }
@@ -458,6 +504,8 @@
 Connection::Clock::time_point Connection::ReadDeadline() {
   switch (stage_) {
     case Stage::kHeader:
+      // CheckDeadline makes the same test to tell a connection that waits for
+      // a request to begin from one that is receiving its head.
       if (buffer_.size() > 0 || parser_->GotSome()) {
         if (!header_deadline_) header_deadline_ = After(config_->limits.header_timeout);
         return *header_deadline_;
@@ -481,6 +529,8 @@
     Finish();
     return;
   }
+  // From here until OnRead clears pending_, CheckDeadline may read the
+  // owner's fields: this step must not change them after letting go of mu_.
   pending_ = true;
   deadline_ = deadline;
   read_size_ = size;
